The reply fuzz target promises correct replies to whichever request SendHex holds, but its correct-reply mode always builds a register read. When the address change is the request, the frame answers the wrong question, so a valid write echo reaches the reply check only if the fuzzer guesses a CRC. Please make that mode produce a correct reply to the address change too. Each correct reply must be taken for its own request and refused for the other request, from another address, or with one bit wrong. The byte check should also agree with the text check for both requests.

The correct-reply mode is the part of this target that gets past the CRC without luck. It is selected when `mode & 3` is 1, and it fills `bytes` with `replyFrame(address, ...)`, which always writes function code 3, a byte count and the registers. The request held in SendHex comes from two other bits of `mode`, and the construction of the reply never looks at them. So the reply is correct for `PollRequest(address)` and for nothing else.

When those two bits select `AddressChangeRequest(address)`, the target therefore sends a register-read reply to a write request. The reply check compares address and function first, so it refuses this frame, and the refusal is right. What is missing is the positive case. A write echo is 8 bytes long with a valid CRC, and the only way to get one today is for the fuzzer to find matching CRC bytes in a free payload. That is possible but unlikely, and it leaves the acceptance of an address change close to unexercised.

The closing check hides this. It applies only when `sendHex == hexText(PollRequest(address))`, so it never claims that an address-change reply should be taken. A reply check that refused every write echo would pass that check without trouble.

A small input shows it. With bytes 0x05 and 0x11 and no payload, `mode & 3` is 1 and `(mode >> 2) & 3` is 1, so SendHex holds the address change. The top two bits are 0, so the present code builds one zero register: 11 03 02 00 00 and two CRC bytes, 21 characters of hex text. It is refused, and the closing block is skipped. With the new construction, the same input gives the request's first two bytes, four zero bytes and a CRC. That is 8 bytes, or 24 characters, and it must be accepted.

I take the echo's address and function from the request itself instead of writing them as constants. The address change is a broadcast, so its address byte is not the module address in `data[1]`, and hard-coding either byte would repeat knowledge that belongs to `AddressChangeRequest`. To have both at hand, I keep the request as a `QByteArray` and derive `sendHex` from it once. A refused attempt leaves the request empty, and `hexText` of an empty array is an empty string, so that case is unchanged.

For the four bytes after the function I want two variants. A real module repeats the request's own register and value, but the declared reply check judges a write echo only by address, function, length and CRC. So one bit of `mode` selects the request's own fields, and otherwise they come from the payload, padded with zeros. Input 0x45, 0x11 sets that bit: today it produces a five-register read of 15 bytes, and afterwards it produces an echo with the address change's own fields.

Fixing the construction alone would lose something. The present mismatch does test one useful fact, namely that a correct register read is refused while an address change is outstanding. I keep that fact as an explicit check: a correct reply is also judged against the tool's other request, and it must be refused. This now works in both directions, because an echo is tried against the poll as well. It relies on the write request having a function code other than 3, which follows from its being a write.

The same reasoning suggests two more refusals, so that two more of the things the check looks at in any frame are each tested. One is the address: I turn over the lowest bit of the first byte and compute the CRC again, so that only the address is wrong. The other is the CRC: I turn over one bit anywhere in the frame and leave the rest alone. A CRC-16 detects every single-bit error, including one inside the CRC bytes, so the refusal is certain and does not depend on the input.

I considered cutting a byte off the reply as another near miss, and I decide against it. An echo cut to 7 bytes has a length that the check allows, and its last two bytes could happen to be a valid CRC of the others. An unconditional refusal would then be false for some input, and a fuzzer is good at finding such inputs. A single damaged bit has no such exception.

The damaged bit needs a source. The register read already takes its registers from `payload.mid(1)`, so the first payload byte has no effect in that mode. I use it to pick the bit: the value 27, for example, selects bit 3 of byte 3, and an empty payload selects bit 0 of byte 0. The byte index is reduced modulo the frame size, so it stays inside both the 8-byte echo and the longest register read. Poll inputs keep the frames they have now.

The check on the bytes deserves the same widening. `replyMatches` takes an address and a function and is documented as the same check that `replyAccepted` makes on hex text. For well-formed text and a non-empty request I compare the two, using the first two bytes of the request. I also compare the result with `crcMatches` and `replyShapeMatches` combined, since those are declared as its two halves. The CRC half goes first, so the shape half is asked only about frames whose CRC holds.

The closing block then covers any non-empty request. `accepted` must hold for both kinds of correct reply, and `shown` must hold a value exactly when the request is the poll. A write echo shows nothing because its 24 characters are not the length of a register-read reply, and the decoder check just above already demands the same. The poll keeps both of its present guarantees. An empty request stays outside the block, because nothing may be accepted then, and the armed check says so.

I rename `replyFrame` to `readReplyFrame`, because two kinds of reply now exist side by side and the old name would suggest that it handles both. It sits in an unnamed namespace, so no other file can depend on it. The header comment also has to say what the extra bits and the first payload byte now mean, since it is the description of the input format.

Some saved corpus entries will change meaning, namely those that combine the correct-reply mode with the address change. I accept that, because those entries are the ones that never tested a correct reply. As seeds, the inputs worth keeping are 0x05 and 0x45 with any address for the two echo variants, and 0x41 for the ordinary five-register poll reply.

@@ -1,9 +1,13 @@
 // The reply check and the reading decoder over whatever a line can leave in
-// RecvHex: well-formed hex text of any bytes, correct replies to the request,
-// and raw text that is no hex text at all. Nothing whose CRC fails passes.
+// RecvHex: well-formed hex text of any bytes, correct replies to the request
+// (a register read to the poll, a write echo to the address change), and raw
+// text that is no hex text at all. Nothing whose CRC fails passes.
 //
-// Input: byte 0 chooses how RecvHex is made, which request SendHex holds and
-// the locale; byte 1 is the module address; the rest is the payload.
+// Input: byte 0 chooses how RecvHex is made, which request SendHex holds, the
+// locale, and the length of a register read or the fields of a write echo;
+// byte 1 is the module address; the rest is the payload. Under a correct
+// reply, the payload's first byte picks the bit that its damaged copy has
+// wrong, and the reply's own bytes come after it.
 
 #include "fuzz/fuzzcheck.h"
 #include "protocol/modbus.h"
@@ -88,14 +92,55 @@
            uint8_t(frame[frame.size() - 1]) == (crc >> 8);
 }
 
-// A correct reply of `count` registers from `address`, the registers taken
-// from the payload.
-QByteArray replyFrame(uint8_t address, int count, const QByteArray &payload)
+// A correct register-read reply of `count` registers from `address`, the
+// registers taken from the payload.
+QByteArray readReplyFrame(uint8_t address, int count, const QByteArray &payload)
 {
     QByteArray frame;
     frame.append(char(address)).append(char(3)).append(char(2 * count));
     frame.append(payload.left(2 * count).leftJustified(2 * count, '\0'));
     return AppendCRC(frame, uint8_t(frame.size() - 1));
+}
+
+// A correct write echo for `request`: its address and function, then the first
+// four bytes of `fields` as register and value. Those are free, because the
+// reply check judges an echo by address, function, length and CRC alone.
+QByteArray echoFrame(const QByteArray &request, const QByteArray &fields)
+{
+    QByteArray frame = request.left(2);
+    frame.append(fields.left(4).leftJustified(4, '\0'));
+    return AppendCRC(frame, uint8_t(frame.size() - 1));
+}
+
+// `frame` as a module at another address would send it, with a correct CRC.
+QByteArray fromOtherAddress(QByteArray frame)
+{
+    frame.chop(2);
+    frame[0] = char(uint8_t(frame[0]) ^ 1);
+    return AppendCRC(frame, uint8_t(frame.size() - 1));
+}
+
+// `frame` with one bit turned over, which a CRC-16 always notices.
+QByteArray withFlippedBit(QByteArray frame, size_t bit)
+{
+    const qsizetype at = qsizetype((bit / 8) % size_t(frame.size()));
+    frame[at] = char(uint8_t(frame[at]) ^ (1u << (bit % 8)));
+    return frame;
+}
+
+// What a correct reply to `request` must not do: answer the tool's other
+// request, or still be taken from another address or with a bit damaged.
+void checkRefusals(const QByteArray &reply, const QByteArray &request,
+                   const QByteArray &otherRequest, size_t bit)
+{
+    const QString replyHex = hexText(reply);
+    FUZZ_CHECK_TEXT(!replyAccepted(replyHex, hexText(otherRequest)), replyHex);
+
+    const QString sendHex = hexText(request);
+    const QString foreign = hexText(fromOtherAddress(reply));
+    FUZZ_CHECK_TEXT(!replyAccepted(foreign, sendHex), foreign);
+    const QString damaged = hexText(withFlippedBit(reply, bit));
+    FUZZ_CHECK_TEXT(!replyAccepted(damaged, sendHex), damaged);
 }
 
 } // namespace
@@ -113,18 +158,21 @@
     const QByteArray payload(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QLocale &locale = locales[size_t((mode >> 4) % 3)];
 
-    QString sendHex;
+    QByteArray request; // the bytes SendHex is the hex text of
+    bool isAddressChange = false;
     switch ((mode >> 2) & 3) {
     case 0:
     case 3:
-        sendHex = hexText(PollRequest(address));
+        request = PollRequest(address);
         break;
     case 1:
-        sendHex = hexText(AddressChangeRequest(address));
+        request = AddressChangeRequest(address);
+        isAddressChange = true;
         break;
     case 2: // a refused attempt leaves SendHex empty
         break;
     }
+    const QString sendHex = hexText(request);
 
     QByteArray bytes; // what the line carried, when RecvHex is its hex text
     QString recvHex;
@@ -134,7 +182,12 @@
         bytes = payload;
         break;
     case 1:
-        bytes = replyFrame(address, std::array{1, 5, 6, 8}[size_t(mode >> 6)], payload.mid(1));
+        // An echo carries the request's own register and value, or any others.
+        if (isAddressChange)
+            bytes = echoFrame(request, ((mode >> 6) & 1) ? request.mid(2) : payload.mid(1));
+        else
+            bytes = readReplyFrame(address, std::array{1, 5, 6, 8}[size_t(mode >> 6)],
+                                   payload.mid(1));
         break;
     case 2:
         recvHex = QString::fromLatin1(payload);
@@ -175,6 +228,17 @@
     }
     // An armed check after a refused attempt accepts nothing.
     FUZZ_CHECK_TEXT(!(sendHex.isEmpty() && accepted), recvHex);
+
+    // The check on the bytes takes the same replies as the one on their hex
+    // text, whichever request is out, and so do its two halves together.
+    if (wellFormed && !request.isEmpty()) {
+        const uint8_t from = uint8_t(request[0]);
+        const uint8_t function = uint8_t(request[1]);
+        FUZZ_CHECK_TEXT(accepted == replyMatches(bytes, from, function), recvHex);
+        FUZZ_CHECK_TEXT(accepted ==
+                            (crcMatches(bytes) && replyShapeMatches(bytes, from, function)),
+                        recvHex);
+    }
 
     // The logger's check and decoder on the bytes themselves agree with the
     // window's on their hex text: the same replies to the poll are taken,
@@ -202,10 +266,15 @@
     FUZZ_CHECK_TEXT(shown.has_value() == (n >= 5 && recvHex.at(4) == u'3' && isReadReplySize(n)),
                     recvHex);
 
-    // A correct reply to the poll is always taken, and shows its registers.
-    if ((mode & 3) == 1 && sendHex == hexText(PollRequest(address))) {
+    // A correct reply to the request is always taken. The poll's shows its
+    // registers; a write echo has none to show.
+    if ((mode & 3) == 1 && !request.isEmpty()) {
         FUZZ_CHECK_TEXT(accepted, recvHex);
-        FUZZ_CHECK_TEXT(shown.has_value(), recvHex);
+        FUZZ_CHECK_TEXT(shown.has_value() == !isAddressChange, recvHex);
+        const QByteArray otherRequest =
+            isAddressChange ? PollRequest(address) : AddressChangeRequest(address);
+        const size_t bit = payload.isEmpty() ? size_t(0) : size_t(uint8_t(payload[0]));
+        checkRefusals(bytes, request, otherRequest, bit);
     }
     if (!shown)
         return 0;
